Several tests in the FileIO suite append a numbered record by spelling out the same builder each time. The builder formats the number it receives with `Record` and wraps the result in an optional. The record length is written twice, once for `AppendNumberedRecord` and once for `Record`, and nothing keeps the two equal. In these tests an append should state only what varies: the file, the digits, the length, the filler and, where a test checks it, the number given. The existing checks and the bytes written must stay as they are.

`AppendNumberedRecord` takes a path, a record length, a builder and an `EdiRecordKind`. The tests I am looking at want one thing from it: append a record that consists of its number, zero-padded, and a filler character. Each of them writes a lambda for that. The lambda calls `Record(seq, 5, 20, 'W')` or a close relative, wraps the result in `std::optional<std::string>`, and is followed by `EdiRecordKind::ShipmentInfo`. The only real differences are the digits, the length, the filler and whether the test keeps the number in `given`.

The repetition costs more than typing. In the held-file test the length 20 stands once as the argument of `AppendNumberedRecord` and once inside `Record`, and the same pairing recurs with 742, 1438, 2000 and `kLength`. The library uses its length argument to decide whether it reads ten characters or five of the last record's number: ten for 450, 1000 and 2000, else five. If someone changes one of the two lengths and forgets the other, the test can exercise a different numbering rule from the one its records are laid out for, and nothing in the test says so.

The file has already started to solve this twice, in two different ways. The numbering test has a local `build` that returns a lambda for a given length and stores the number in `given`. The `RowRecords` fixture has `Numbered` and `AppendNumbered`, fixed at five digits and 20 bytes. Neither can serve the other's tests, so the remaining tests fall back to a full lambda. One helper at the top, next to `Record` and `Lines`, can cover all of these uses.

I call it `AppendNextRecord` and give it the path, then `digits`, `length` and `filler` in the order that `Record` uses, with the same default filler of 'A'. A last parameter, `given`, is an optional pointer that receives the number. The helper passes its single `length` both to `AppendNumberedRecord` and to `Record`, so the two cannot drift apart. It returns the `AppendResult` unchanged, because the tests compare it with `Appended` or `WriteFailed`, and one of them also branches on `OpenFailed`.

The obvious alternative is to lift `build` out of the numbering test and share it as a builder factory. I decide against that because the call would still read `AppendNumberedRecord(path, 742, build(742), EdiRecordKind::ShipmentInfo)`, with the length twice and the record kind at every call. A factory also has to return a lambda that outlives the function that made it, which makes its captures something to think about. In a helper that makes the whole call, the lambda is used only while that call runs, so capturing by reference is safe.

I also consider deriving the digits from the length inside the helper, since the library has a fixed rule for it. That would put a second copy of the rule under test into the test code. The case with a 1000-byte record numbered 120 followed by a 2000-byte one is there to pin that ten digits are read, so it should state 10 itself. The digits therefore stay an explicit argument, and each call still says what layout it expects.

Take the file that holds record 41 in 742 bytes and record 42 in 1168 bytes. Today the test appends with `build(1438)`, the lambda stores 43 in `given`, and the file gains "00043" followed by 1433 'N' characters and CR LF. With `AppendNextRecord(path, 5, 1438, 'N', &given)` the library receives the same length, the builder receives the same 43, and `Record(43, 5, 1438, 'N')` yields the same bytes. The checks on `given` and on the file's contents stand untouched.

The out-of-room test behaves the same way. Its child sets a file-size limit of 60 bytes on a file that already holds two 22-byte lines, which is 44 bytes, so a third line would need 66. The append there uses the default filler, and so does the new call, `AppendNextRecord(path, 5, 20)`. The child still exits with 0 only when the result is `WriteFailed`. The local `r` is used for nothing else, so the comparison can go straight into the return statement.

In the two-program test I keep `r`, because the loop looks at it twice: once to count a success and once to tell a failed open from any other failure. In `RowRecords` I keep `AppendNumbered` with its signature, since the row tests read well with just a file and a filler, and only its body changes. `Numbered` exists solely to feed that body, so it goes away. A test whose builder does something other than write number and filler, such as one that deliberately gives nothing, is better off with its own lambda.

This needs no new test, because the helper is exercised by every test that calls it. What has to be pinned is that no expectation moves, and I leave all of the assertions in place. The point to check on review is the argument order: `digits` and `length` are both `int`, so swapping them would compile. Matching the order of `Record` makes that mistake less likely, and a swap would give `Record` a negative padding count, which probably fails loudly rather than passing unnoticed. The helper needs no new include, since `std::optional` already comes in with the headers the file uses.

@@ -34,6 +34,19 @@
     for (const auto& r : records)
         out += r + "\r\n";
     return out;
+}
+
+// Appends a record of the given length that carries the number its file
+// gives it, zero-padded to `digits`, then the filler character. `given`,
+// when there is one, receives that number.
+AppendResult AppendNextRecord(const std::string& path, int digits, int length, char filler = 'A',
+                              long long* given = nullptr)
+{
+    return AppendNumberedRecord(path, length, [&](long long seq) {
+        if (given)
+            *given = seq;
+        return std::optional<std::string>(Record(seq, digits, length, filler));
+    }, EdiRecordKind::ShipmentInfo);
 }
 
 TEST(EiajRecordLength, TableValuesAndVersionCodes)
@@ -136,9 +149,7 @@
     });
 
     const auto started = std::chrono::steady_clock::now();
-    const AppendResult r = AppendNumberedRecord(path, 20, [](long long seq) {
-        return std::optional<std::string>(Record(seq, 5, 20, 'W'));
-    }, EdiRecordKind::ShipmentInfo);
+    const AppendResult r = AppendNextRecord(path, 5, 20, 'W');
     const auto waited = std::chrono::steady_clock::now() - started;
     lettingGo.join();
     SetFileLockWaitHookForTest({});
@@ -250,37 +261,27 @@
 {
     // Missing file: created, first record numbered 1.
     long long given = -1;
-    auto build = [&](int length) {
-        return [&, length](long long seq) {
-            given = seq;
-            return std::optional<std::string>(Record(seq, 5, length, 'N'));
-        };
-    };
-    EXPECT_EQ(AppendNumberedRecord(path, 742, build(742), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
+    EXPECT_EQ(AppendNextRecord(path, 5, 742, 'N', &given), AppendResult::Appended);
     EXPECT_EQ(given, 1);
     EXPECT_EQ(ReadFileBytes(path), "00001" + std::string(737, 'N') + "\r\n");
 
     // A file whose records were written in older layouts: the number follows
     // the last line whatever its length.
     WriteFileBytes(path, Lines({Record(41, 5, 742), Record(42, 5, 1168)}));
-    EXPECT_EQ(AppendNumberedRecord(path, 1438, build(1438), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
+    EXPECT_EQ(AppendNextRecord(path, 5, 1438, 'N', &given), AppendResult::Appended);
     EXPECT_EQ(given, 43);
     EXPECT_EQ(ReadFileBytes(path), Lines({Record(41, 5, 742), Record(42, 5, 1168), Record(43, 5, 1438, 'N')}));
 
     // A last line longer than the first look at the file's end (8 KB) still
     // gives its own number, not one found inside it.
     WriteFileBytes(path, Lines({Record(50, 5, 742), Record(51, 5, 9000)}));
-    EXPECT_EQ(AppendNumberedRecord(path, 1438, build(1438), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
+    EXPECT_EQ(AppendNextRecord(path, 5, 1438, 'N', &given), AppendResult::Appended);
     EXPECT_EQ(given, 52);
 
     // Ten digits for the delivery lengths.
     const std::string nohin = dir.file("FORM.TXT");
     WriteFileBytes(nohin, Lines({Record(120, 10, 1000)}));
-    EXPECT_EQ(AppendNumberedRecord(nohin, 2000, [&](long long seq) {
-                  given = seq;
-                  return std::optional<std::string>(Record(seq, 10, 2000));
-              }, EdiRecordKind::ShipmentInfo),
-              AppendResult::Appended);
+    EXPECT_EQ(AppendNextRecord(nohin, 10, 2000, 'A', &given), AppendResult::Appended);
     EXPECT_EQ(given, 121);
 
     // A builder that fails leaves the file as it was.
@@ -305,10 +306,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {60, 60};
         setrlimit(RLIMIT_FSIZE, &lim);
-        const AppendResult r = AppendNumberedRecord(path, 20, [](long long seq) {
-            return std::optional<std::string>(Record(seq, 5, 20));
-        }, EdiRecordKind::ShipmentInfo);
-        return r == AppendResult::WriteFailed ? 0 : 1;
+        return AppendNextRecord(path, 5, 20) == AppendResult::WriteFailed ? 0 : 1;
     });
     EXPECT_EQ(WaitChild(child), 0);
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -322,9 +320,7 @@
         return [&, who] {
             int done = 0;
             while (done < kEach) {
-                const AppendResult r = AppendNumberedRecord(path, kLength, [&](long long seq) {
-                    return std::optional<std::string>(Record(seq, 5, kLength, who));
-                }, EdiRecordKind::ShipmentInfo);
+                const AppendResult r = AppendNextRecord(path, 5, kLength, who);
                 if (r == AppendResult::Appended)
                     ++done;
                 else if (r != AppendResult::OpenFailed)
@@ -374,14 +370,9 @@
         DBClose();
     }
 
-    static std::optional<std::string> Numbered(long long seq, char filler)
-    {
-        return Record(seq, 5, 20, filler);
-    }
     AppendResult AppendNumbered(const std::string& file, char filler)
     {
-        return AppendNumberedRecord(file, 20, [filler](long long seq) { return Numbered(seq, filler); },
-                                    EdiRecordKind::ShipmentInfo);
+        return AppendNextRecord(file, 5, 20, filler);
     }
 };
 
